The OBJ reader tests write out the same steps by hand in several places: scaling raw random draws, reading a text that must be accepted, and comparing the result. The bad-line test also takes its expected messages apart to shift the line number. Please remove that repetition so each test mostly shows its own case. The random inputs and expected messages must stay as they are, and no check may get weaker. Comparisons of read-back coordinates should cover the whole list, including its length. It is fine if a refused text no longer ends the test at once.

These tests are sound in what they check, but much of their text is mechanics. Three pieces of mechanics recur: turning a raw `rng()` value into a choice, calling `parseObjText` with a fresh `Mesh` and `why`, and comparing floats or meshes one member at a time. The bad-line test adds a fourth, because it edits its own expected messages. I want each of these stated once, with the tests left to show their inputs and expectations.

The random draws come first. The number test and `generatedObj` both own an `std::mt19937_64` and write `int(rng() % n)`, `rng() % n == 0` or a bare `rng() % n` used as a truth value. The last two mean opposite things, and a reader has to look twice to see that `if (rng() % 3)` is the two-in-three case. A small `Dice` class with `below(n)` and `oneIn(n)` gives both generators the same vocabulary.

The inputs must not change while I do this. `below` takes exactly one value from the engine and reduces it modulo `n`, as the present expressions do, and `oneIn` is `below(n) == 0`. Where the present code tests a bare remainder, I write `!dice.oneIn(n)`, which is true for the same draws. The seeds stay 7 for the words and the `seed` argument for the generated text. Each draw also stays at its present point in the sequence, so the same compiler produces the same words and the same OBJ text.

One line needs care. The stray character is inserted with a single `w.insert` call whose position and character arguments each draw a number, and C++ does not fix the order in which those arguments are evaluated. Pulling the draws into named variables would fix an order, but that order might differ from the one the compiler picks today. I keep both draws inside the call. The position is now an `int`, so I convert it back to `std::size_t` for `insert`.

In `generatedObj` the branch between a counted-back corner and a plain one writes the same leading space twice. A conditional expression on the number says the same thing in one line. For example, with 10 vertices and `k` equal to 10, the counted-back form is 10 - 10 - 1, which is -1, both now and afterwards. The `vt` and `usemtl` line swaps the two arms of its conditional, because `oneIn(2)` is true for remainder 0, and remainder 0 is what selects `usemtl` today.

Next is reading a text that must be accepted. Three tests declare a mesh and a `why` string and then assert on `parseObjText`. I put that in `readText`, which returns the mesh. A gtest `ASSERT_` macro cannot be used in a function that returns a value, so the helper uses `EXPECT_TRUE` and still prints `why`. A refusal therefore still fails the test, but it no longer ends it on the spot.

That difference is acceptable only if nothing after the call depends on the mesh having a certain size. Today two tests do depend on it. The number test indexes `m.positions[0]` to `m.positions[2]` after an `ASSERT_EQ` on the size, and the writing test indexes `back.positions[i]` for each index of `positions`. I considered passing the mesh out by reference to keep the fatal assertion, but a fatal failure in a helper only returns from that helper, so the caller would need a further check anyway. Comparing whole lists is simpler and safer.

The writing test shows why this is worth doing for its own sake. `positions` there has six values, and the loop compares six entries of `back.positions` without first checking its length. If the reader ever accepted the text but returned only three floats, the present loop would read past the end of the vector at index 3. If it returned nine floats, the loop would pass without noticing the extra three. With the new comparison, three against six and nine against six are both ordinary reported failures.

To get there I overload `bitsOf` for a `std::vector<float>`. It maps each float through the existing function, so `EXPECT_EQ` on two results covers the length as well as every bit pattern. Comparing the float vectors directly would be shorter, but it would treat 0 and -0 as equal, and telling those apart is the point of both tests that use it.

In the number test the first three coordinates are `1e-400`, `-1e-400` and `0.000001e-320`. Today the test checks that there are nine floats and that the first three have the bits of 0, -0 and 0. Afterwards one comparison states all nine, so the coordinates of the vertices `1 0 0` and `0 1 0` are pinned as well. This is slightly stricter, and it should hold, since `1` and `0` are exact in single precision and carry no minus sign.

The side-by-side test compares positions and indices twice, once for the text and once for the file. `expectSameMesh` does both comparisons and takes a short label. Without the label, a failure would point only at the helper's own line, and it would be unclear whether the text or the file reading was wrong. I keep `EXPECT_EQ` on the float vectors there, because the present test compares them that way. Reading the file stays in the test with its `ASSERT_TRUE`, as it is the only call of `readObjFile` there.

The bad-line test is the most awkward one. Each expected message is a full string, and for the padded run the test checks whether it starts with "line ", parses the number with `std::stoi`, adds `kPadding` and glues the rest back on from the colon. It is easier to store the line number as data. `Case` gets an `int line`, which is 0 for the messages about a missing vertex, since those carry no line number.

For the first case, with the bad vertex on line 4, the unpadded run expects "line 4: a vertex line that is not three numbers" and the padded run expects the same message with "line 150004". The present code gets 150004 by parsing the 4 out of the text, while the new code adds 150000 and `c.line`. For the case that names vertex 3, both runs expect the bare message today and afterwards. The padding is also the same for every case, yet it is rebuilt inside the loop for each of the six, so I build it once before the loop.

What has to be pinned down is already pinned by these tests, so I add no separate ones for the helpers. All the new code is local to the test's anonymous namespace and calls only functions that the tests already use, so nothing in the header has to change. The points to verify when reading the result are that the six bad-line cases keep their texts and messages, and that every negated `oneIn` stands where a bare remainder stood before.

@@ -26,13 +26,47 @@
   return b;
 }
 
+// The same for a list, so that one comparison covers its length and every value in it.
+std::vector<std::uint32_t> bitsOf(const std::vector<float>& floats) {
+  std::vector<std::uint32_t> bits;
+  for (float f : floats) bits.push_back(bitsOf(f));
+  return bits;
+}
+
+// A seeded source of small random numbers; each call takes one draw from the generator.
+class Dice {
+ public:
+  explicit Dice(std::uint64_t seed) : rng(seed) {}
+  // A number from 0 to n - 1.
+  int below(int n) { return int(rng() % unsigned(n)); }
+  // True one time in n, on average.
+  bool oneIn(int n) { return below(n) == 0; }
+
+ private:
+  std::mt19937_64 rng;
+};
+
+// Reads a text that must be accepted; a refusal fails the test with the reader's reason.
+Mesh readText(const std::string& text) {
+  Mesh m;
+  std::string why;
+  EXPECT_TRUE(parseObjText(text, m, why)) << why;
+  return m;
+}
+
+// `from` tells in a failure which reading went wrong.
+void expectSameMesh(const Mesh& got, const Mesh& want, const char* from) {
+  EXPECT_EQ(got.positions, want.positions) << from;
+  EXPECT_EQ(got.indices, want.indices) << from;
+}
+
 // Runs each word through both readers. They must agree on whether to accept it, and where they
 // accept it they must give the same bits.
 TEST(SimplifierNumbers, DirectConversionGivesThePlainOnesAnswer) {
-  std::mt19937_64 rng(7);
+  Dice dice(7);
   auto digits = [&](int n) {
     std::string s;
-    for (int i = 0; i < n; ++i) s += char('0' + rng() % 10);
+    for (int i = 0; i < n; ++i) s += char('0' + dice.below(10));
     return s;
   };
   // Hand-picked words: signs, missing digits, exponents, words to refuse, values beyond a float's
@@ -47,12 +81,12 @@
   // character.
   for (int i = 0; i < 200000; ++i) {
     std::string w;
-    if (rng() % 4 == 0) w += '-';
-    w += digits(1 + int(rng() % 12));
-    if (rng() % 3) w += "." + digits(int(rng() % 25));
-    if (rng() % 50 == 0) w += "e" + std::to_string(int(rng() % 60) - 30);
+    if (dice.oneIn(4)) w += '-';
+    w += digits(1 + dice.below(12));
+    if (!dice.oneIn(3)) w += "." + digits(dice.below(25));
+    if (dice.oneIn(50)) w += "e" + std::to_string(dice.below(60) - 30);
     // The insert position runs up to w.size(), so the stray character can also land at the end.
-    if (rng() % 100 == 0) w.insert(rng() % (w.size() + 1), 1, "x+-. "[rng() % 5]);
+    if (dice.oneIn(100)) w.insert(std::size_t(dice.below(int(w.size()) + 1)), 1, "x+-. "[dice.below(5)]);
     words.push_back(w);
   }
   for (const std::string& w : words) {
@@ -112,37 +146,34 @@
 
 // A few megabytes of vertex and face lines in the forms files use.
 std::string generatedObj(std::uint64_t seed) {
-  std::mt19937_64 rng(seed);
+  Dice dice(seed);
   std::ostringstream o;
   o << "# generated\nmtllib x.mtl\n";
   int vertices = 0;
   for (int i = 0; i < 60000; ++i) {
-    const int kind = int(rng() % 10);
+    const int kind = dice.below(10);
     // The first five lines are always vertices, so faces have vertices to name. After that, kinds
     // 0-4 are vertices, 5-8 faces, and 9 texture or material lines.
     if (kind < 5 || vertices < 5) {
-      o << "v " << double(rng() % 200000) / 1000.0 - 100 << " " << double(rng() % 2000) / 7.0 << "\t"
-        << -double(rng() % 3000) / 3.0;
-      if (rng() % 2) o << " 0.5 0.25 1";
+      o << "v " << double(dice.below(200000)) / 1000.0 - 100 << " " << double(dice.below(2000)) / 7.0 << "\t"
+        << -double(dice.below(3000)) / 3.0;
+      if (!dice.oneIn(2)) o << " 0.5 0.25 1";
       // One line in seven ends in CRLF.
-      o << (rng() % 7 == 0 ? "\r\n" : "\n");
+      o << (dice.oneIn(7) ? "\r\n" : "\n");
       ++vertices;
     } else if (kind < 9) {
-      const int corners = 3 + int(rng() % 3);
+      const int corners = 3 + dice.below(3);
       o << "f";
       for (int c = 0; c < corners; ++c) {
         // k is 1..vertices. Its counted-back form names the same vertex: with 10 vertices, k = 10
         // is written as -1.
-        const int k = 1 + int(rng() % unsigned(vertices));
-        if (rng() % 6 == 0)
-          o << " " << k - vertices - 1;  // counted back
-        else
-          o << " " << k;
-        if (rng() % 3 == 0) o << "/" << k << "/" << k;
+        const int k = 1 + dice.below(vertices);
+        o << " " << (dice.oneIn(6) ? k - vertices - 1 : k);
+        if (dice.oneIn(3)) o << "/" << k << "/" << k;
       }
       o << "\n";
     } else {
-      o << (rng() % 2 ? "vt 0.5 0.5\n" : "usemtl m\n");
+      o << (dice.oneIn(2) ? "usemtl m\n" : "vt 0.5 0.5\n");
     }
   }
   return o.str();
@@ -157,45 +188,44 @@
     while (text.size() < (std::size_t(3) << 20)) text += text.substr(text.find('f'));  // more pieces
     Mesh want;
     ASSERT_TRUE(plainRead(text, want));
-    Mesh fromText, fromFile;
-    std::string why;
-    ASSERT_TRUE(parseObjText(text, fromText, why)) << why;
+    expectSameMesh(readText(text), want, "from the text");
     const std::string name = (dir / "m.obj").string();
     // Written in binary so the CR bytes reach the file unchanged.
     std::ofstream(name, std::ios::binary) << text;
+    Mesh fromFile;
+    std::string why;
     ASSERT_TRUE(readObjFile(name, fromFile, why)) << why;
-    EXPECT_EQ(fromText.positions, want.positions);
-    EXPECT_EQ(fromText.indices, want.indices);
-    EXPECT_EQ(fromFile.positions, want.positions);
-    EXPECT_EQ(fromFile.indices, want.indices);
+    expectSameMesh(fromFile, want, "from the file");
   }
   std::filesystem::remove_all(dir);
 }
 
 TEST(SimplifierReading, BadLinesAreToldWithTheirLineNumber) {
   struct Case {
-    std::string text, why;
+    std::string text;
+    int line;  // the line the message names, or 0 when it names none
+    std::string why;
   } cases[] = {
-      {"v 0 0 0\nv 1 0 0\nv 0 1 0\nv 1 x 0\n", "line 4: a vertex line that is not three numbers"},
-      {"v 0 0 0\nv 1 0 0\n\nf 1 2 a\n", "line 4: a face corner that is not a vertex number"},
-      {"v 0 0 0\nv 1 0 0\nf 1 2 0\n", "line 3: a face corner that is not a vertex number"},
-      {"v 0 0 0\nv 1 0 0\nf 1 2 3\n", "a face names a vertex that does not exist (3)"},
-      {"v 0 0 0\nv 1 0 0\nf 1 2 -3\n", "a face names a vertex that does not exist (-3)"},
-      {"v 0 0 0\nf 1 1 99999999999\n", "a face names a vertex that does not exist (99999999999)"},
+      {"v 0 0 0\nv 1 0 0\nv 0 1 0\nv 1 x 0\n", 4, "a vertex line that is not three numbers"},
+      {"v 0 0 0\nv 1 0 0\n\nf 1 2 a\n", 4, "a face corner that is not a vertex number"},
+      {"v 0 0 0\nv 1 0 0\nf 1 2 0\n", 3, "a face corner that is not a vertex number"},
+      {"v 0 0 0\nv 1 0 0\nf 1 2 3\n", 0, "a face names a vertex that does not exist (3)"},
+      {"v 0 0 0\nv 1 0 0\nf 1 2 -3\n", 0, "a face names a vertex that does not exist (-3)"},
+      {"v 0 0 0\nf 1 1 99999999999\n", 0, "a face names a vertex that does not exist (99999999999)"},
   };
+  constexpr int kPadding = 150000;  // about 4 MB: several pieces
+  std::string padding;
+  for (int i = 0; i < kPadding; ++i) padding += "# a comment line, padding\n";
   for (const Case& c : cases) {
     // Alone, and behind enough lines that the bad one falls in a later
     // piece.
-    constexpr int kPadding = 150000;  // about 4 MB: several pieces
-    std::string padding;
-    for (int i = 0; i < kPadding; ++i) padding += "# a comment line, padding\n";
-    for (const std::string& text : {c.text, padding + c.text}) {
+    for (int before : {0, kPadding}) {
+      std::string text = c.text, want = c.why;
+      if (before > 0) text.insert(0, padding);
+      if (c.line > 0) want = "line " + std::to_string(before + c.line) + ": " + want;
       Mesh m;
       std::string why;
       EXPECT_FALSE(parseObjText(text, m, why)) << c.text;
-      std::string want = c.why;
-      if (text.size() > c.text.size() && want.rfind("line ", 0) == 0)
-        want = "line " + std::to_string(kPadding + std::stoi(want.substr(5))) + want.substr(want.find(':'));
       EXPECT_EQ(why, want);
     }
   }
@@ -204,15 +234,10 @@
 // Numbers read as every mesh reader of the host reads them: one too close
 // to 0 for a double is 0, with its sign; nan, inf and a "+-" are refused.
 TEST(SimplifierReading, NumbersReadAsTheHostsReadersReadThem) {
-  Mesh m;
-  std::string why;
   // 1e-400 and 0.000001e-320 (that is, 1e-326) are below the smallest double, so they read as 0
   // with their sign.
-  ASSERT_TRUE(parseObjText("v 1e-400 -1e-400 0.000001e-320\nv 1 0 0\nv 0 1 0\nf 1 2 3\n", m, why)) << why;
-  ASSERT_EQ(m.positions.size(), 9u);
-  EXPECT_EQ(bitsOf(m.positions[0]), bitsOf(0.0f));
-  EXPECT_EQ(bitsOf(m.positions[1]), bitsOf(-0.0f));
-  EXPECT_EQ(bitsOf(m.positions[2]), bitsOf(0.0f));
+  const Mesh m = readText("v 1e-400 -1e-400 0.000001e-320\nv 1 0 0\nv 0 1 0\nf 1 2 3\n");
+  EXPECT_EQ(bitsOf(m.positions), bitsOf({0.0f, -0.0f, 0.0f, 1.0f, 0.0f, 0.0f, 0.0f, 1.0f, 0.0f}));
   // Both readers refuse all of these: nan, inf, a doubled sign, trailing text, and overflow.
   for (const char* word : {"nan", "inf", "+-1", "1e-400x", "1e400"}) {
     float f = 0;
@@ -231,11 +256,9 @@
   // Nine significant digits are enough for any float to read back exactly.
   std::snprintf(first, sizeof first, "v %.9g %.9g %.9g", double(positions[0]), double(positions[1]), double(positions[2]));
   EXPECT_EQ(text.substr(0, text.find('\n')), first);
-  Mesh back;
-  std::string why;
-  ASSERT_TRUE(parseObjText(text, back, why)) << why;
+  const Mesh back = readText(text);
   // Comparing bits checks that -0.0 and 3e38 survive the write and read unchanged.
-  for (std::size_t i = 0; i < positions.size(); ++i) EXPECT_EQ(bitsOf(back.positions[i]), bitsOf(positions[i]));
+  EXPECT_EQ(bitsOf(back.positions), bitsOf(positions));
   EXPECT_EQ(back.indices, indices);
 }
 
